The clipboard tests cannot tell whether the right molecule goes through the clipboard. The set they open holds one object whose picture they can recognise, so copying the picture of another object under the mouse is untested. After a paste they count the objects and check the colour, but not which molecule arrived. The window's Paste command is tried only with no molecule to paste. Please cover copying the picture of a second object, check that the pasted object is the molecule that was on the clipboard, and cover the Paste command when it succeeds, including after the clipboard content changes.

The fixture opens four records: the upright chain from the picture fixture, then three records of the bzr file. Only the upright chain has a known picture, with oxygen at the top and nitrogen at the bottom, and a name chosen by the tests. A picture copied from object 1, 2 or 3 could not be judged by its red and blue rows, because nothing in this set-up says where those rows should be.

That matters because the hovered object alone decides which object's picture Pg_CopyPicture copies; the options set only its look, such as size and background. A version that ignores ObjSelect and always draws object 0 would still give a correct picture of UPRIGHT and a correct popup. To expose that, the set needs a second object whose picture differs from the first in a way that RedBlueRows can measure.

I want the same chain the other way up. The SMILES "NCCO" with the coordinates that the picture fixture uses for "OCCN" puts nitrogen at y = 3 and oxygen at y = -3. Calling UprightRecord with another name would be shorter, but both pictures would then look alike and only the popup text would separate them. With the inverted chain both the picture and the text have to be right.

I put this record last and take two bzr records instead of three. The set still opens as four objects, so the assertion in SetUp and the object numbers 4 and 5 that the paste test uses for new objects stay valid. Appending a fifth record would shift those numbers for no gain. Object 1 is still the first bzr record, and the paste test takes its group from object 1.

The new picture test copies object 0 at size 96 and then object 3 at size 128. The second image must be 128 by 128, with the mean red row below the middle and the mean blue row above it, so red is greater than 64 and blue is less than 64. The two popup texts must be "Copied picture UPRIGHT" and "Copied picture INVERTED", in that order. If the code always drew object 0, the second text would be UPRIGHT again and red would lie above row 64, so two kinds of check would fail. Changing the size between the copies also shows that the second image is not the first one left on the clipboard. I keep the background a strong green, which RedBlueRows counts neither as red nor as blue.

On the paste side, the present test puts benzene on the clipboard, calls Pg_PasteObject and asserts that g_objCount is 5. That count says an object was added, not which one. If the paste added a copy of UPRIGHT, which has 4 heavy atoms, the count would still be 5. Checking the heavy atoms of object 4 against 6 separates the two cases. The second paste in that test, made after ClusterDropHome, gets the same check on object 5.

I read the molecule from g_molStore, which the shared chemistry fixture already indexes by object number. Heavy atoms are a better measure than all atoms here, because the result does not depend on whether hydrogens are stored explicitly. A canonical SMILES would be stricter, but it would add the SMILES writer to this test, and the molecules used have different heavy-atom counts anyway. A missing molecule counts as 0, so the check fails cleanly instead of dereferencing a null pointer.

The Paste command has a test for the refusal, as the name ThePasteCommandTellsWhyNothingWasPasted says. A command that always refused would pass that test. The new command test triggers the same action, actionPaste_Object, with benzene on the clipboard and ClusterSelect set to the group of object 1. It expects 5 objects, 6 heavy atoms in object 4, and the name of the new object's group to equal the name of the chosen group.

The same test then puts cyclopentane on the clipboard and triggers the action again. The count must be 6 and object 5 must have 5 heavy atoms. A paste that kept the first molecule would give 6 heavy atoms for object 5 and fail. I use this test for the changed content and leave the second paste of the older test on the unchanged clipboard, because that paste also shows that pasting does not use the content up. I set ClusterSelect again before the second trigger, since the paste or its redraw may well change what is under the mouse.

Three places now need a molecule on the clipboard, so the mime data set-up moves into a fixture function that takes a SMILES. The Benzene function becomes one that makes the mol block of any SMILES, with the same Kekulize and compute2DCoords calls. For "c1ccccc1" it does exactly what Benzene did, so the older paste test gets the same bytes as before. Kekulize has nothing to change in cyclopentane, which has only single bonds.

Two assumptions rest on code outside these tests. The command probably passes the group in ClusterSelect on to the same paste that Pg_PasteObject performs, and objects are probably numbered in the order of the records in the file. The existing tests already lean on both: the refusal case sets ClusterSelect before the trigger, and the picture case expects UPRIGHT, the first record, for object 0.

No existing check is removed or loosened. The colour checks, the view checks and the group checks of the older paste test keep their values, and the extra assertions only narrow what counts as a correct copy or paste. The program itself needs no change, because these tests describe the behaviour that the copy and paste functions are meant to have now.

@@ -40,9 +40,22 @@
     return out;
 }
 
-std::string Benzene()
-{
-    std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol("c1ccccc1"));
+// The chain of picturetest::UprightRecord the other way up: nitrogen at the
+// top, oxygen at the bottom.
+QByteArray InvertedRecord()
+{
+    std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol("NCCO"));
+    auto* conf = new RDKit::Conformer(mol->getNumAtoms());
+    for (unsigned i = 0; i < mol->getNumAtoms(); ++i) conf->setAtomPos(i, RDGeom::Point3D(0.2 * i, 3.0 - 2.0 * i, 0));
+    conf->set3D(false);
+    mol->addConformer(conf, true);
+    mol->setProp(RDKit::common_properties::_Name, std::string("INVERTED"));
+    return QByteArray::fromStdString(RDKit::MolToMolBlock(*mol) + "$$$$\n");
+}
+
+std::string MolBlockOf(const std::string& smiles)
+{
+    std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol(smiles));
     RDKit::MolOps::Kekulize(*mol);
     RDDepict::compute2DCoords(*mol);
     return RDKit::MolToMolBlock(*mol);
@@ -62,7 +75,7 @@
         g_dOptions.molDrawStyle = 0;
         g_colorMode = true;  // carbon in the home group's colour
         QList<QByteArray> records{picturetest::UprightRecord()};
-        records << chemtest::Bzr().mid(0, 3);
+        records << chemtest::Bzr().mid(0, 2) << InvertedRecord();
         ASSERT_EQ(Open("set.sdf", records), 4);
         ModalScript::ClearShown();
     }
@@ -84,6 +97,20 @@
         for (const FbPrimitive& p : FbOfKind(drawn, FbPrimitive::Line))
             for (const FbVertex& v : p.v) out.push_back({v.rgba[0], v.rgba[1], v.rgba[2]});
         return out;
+    }
+
+    // The molecule on the clipboard as a chemistry program puts it there.
+    static void PutOnClipboard(const std::string& smiles)
+    {
+        auto* mime = new QMimeData;
+        mime->setData("MDLCT", Mdlct(MolBlockOf(smiles)));
+        QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    }
+    // Tells the molecules of these tests apart; 0 for an object without one.
+    static unsigned HeavyAtoms(int obj)
+    {
+        const RDKit::ROMol* mol = g_molStore[size_t(obj)];
+        return mol ? mol->getNumHeavyAtoms() : 0u;
     }
 
     XClipboardLock m_clipboard;
@@ -129,6 +156,27 @@
     EXPECT_EQ(ModalScript::ShownTexts(), QStringList{"Picture format not handled for copy/paste: UPRIGHT"});
 }
 
+// The object under the mouse decides which picture is copied: a copy of
+// another object replaces the first one, in the size the options then have.
+TEST_F(ClipboardGl, CopyPictureFollowsTheMouseToAnotherObject)
+{
+    g_pgOptions.bgColor = QColor(20, 200, 60);
+    g_pgOptions.imageSize = 96;
+    ObjSelect = 0;
+    Pg_CopyPicture();
+    g_pgOptions.imageSize = 128;
+    ObjSelect = 3;
+    Pg_CopyPicture();
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    const picturetest::ColourRows rows = picturetest::RedBlueRows(image);
+    ASSERT_GE(rows.red, 0);
+    ASSERT_GE(rows.blue, 0);
+    EXPECT_GT(rows.red, 64);
+    EXPECT_LT(rows.blue, 64);
+    EXPECT_EQ(ModalScript::ShownTexts(), (QStringList{"Copied picture UPRIGHT", "Copied picture INVERTED"}));
+}
+
 // A paste in a second view closes it first and leaves the first one
 // current, the group found there by its name, with a row for the new
 // object, drawn in home group 0's colour, or in grey without home groups.
@@ -146,12 +194,11 @@
     scene->m_ports.front()->dOptions.molDrawStyle = 0;
     ASSERT_GT(g_homeClusterCount, 0);
     const float* home = g_homeClusters[0]->colour;
-    auto* mime = new QMimeData;
-    mime->setData("MDLCT", Mdlct(Benzene()));
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    PutOnClipboard("c1ccccc1");
 
     Pg_PasteObject(g_objGroup[1]);
     ASSERT_EQ(g_objCount, 5);
+    EXPECT_EQ(HeavyAtoms(4), 6u);
     EXPECT_EQ(scene->m_ports.size(), 1u);
     EXPECT_EQ(g_port, scene->m_ports.front());
     EXPECT_GE(g_port->ObjectRows(), 5);
@@ -167,10 +214,30 @@
     ASSERT_EQ(g_homeClusterCount, 0);
     Pg_PasteObject(g_objGroup[1]);
     ASSERT_EQ(g_objCount, 6);
+    EXPECT_EQ(HeavyAtoms(5), 6u);
     colours = LineColours(5);
     ASSERT_FALSE(colours.empty());
     for (const auto& c : colours)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[size_t(k)], 0.5f, 0.01f);
+}
+
+// The window's Paste command adds the molecule on the clipboard to the group
+// under the mouse; the next one takes what the clipboard holds by then.
+TEST_F(ClipboardGl, ThePasteCommandAddsTheMoleculeOnTheClipboard)
+{
+    const QString groupName = ClusterGroupAt(g_objGroup[1])->FullName();
+    PutOnClipboard("c1ccccc1");
+    ClusterSelect = g_objGroup[1];
+    m_window->Form().action("actionPaste_Object")->trigger();
+    ASSERT_EQ(g_objCount, 5);
+    EXPECT_EQ(HeavyAtoms(4), 6u);
+    EXPECT_EQ(ClusterGroupAt(g_objGroup[4])->FullName(), groupName);
+
+    PutOnClipboard("C1CCCC1");
+    ClusterSelect = g_objGroup[1];
+    m_window->Form().action("actionPaste_Object")->trigger();
+    ASSERT_EQ(g_objCount, 6);
+    EXPECT_EQ(HeavyAtoms(5), 5u);
 }
 
 // The window's Paste command with no molecule on the clipboard tells so.
